The DVD stream tests compare a chapter range's bytes and measure its demuxed video, but they do not look at the playing time the stream itself states. A stream that gave a wrong time, or said it knew none, would pass. Please have the tests check the stated time against the chapters of the range, for single chapters and longer ranges, including after reading and seeking.

TDvdStream overrides Duration, which is meant to give the playing time of its chapter range in µs, added up from the chapters. The tests have an oracle for the bytes of a range, expectedBytes, which takes the sectors from the IFO tables. They also check that the video demuxed through a "stream:N" URL lasts as long as its chapters. That second check works on what the media libraries make of the stream, so it says nothing about the figure the stream states itself. The base class TStream answers -1 for an unknown time because a demuxer cannot always tell it from the bytes, so a wrong answer here probably surfaces later as a wrong length for the input.

The expected value should come from the title's record. TDvdTitle holds a Duration for each chapter in 90 kHz ticks, so a helper beside expectedBytes can add up the ticks from r.First to r.Last and convert the sum to µs. I could instead compare with the probed length of the source file, as the demuxing test does, but that needs a tolerance of about half a second. The record allows a far tighter comparison. The price is that this test does not judge whether the scan itself is right; it only pins what the stream makes of the record.

Take a title whose three chapters last 360000, 360000 and 180000 ticks. For chapters 2 to 3 the helper adds 540000 ticks and gives 6000000 µs. Today a stream that answered 10000000, the whole title, or -1 would still deliver the right bytes and pass. With the new test both answers fail. For chapter 3 alone the helper gives 2000000 µs, so a stream that counted from the first chapter would fail there too.

The ranges cover each single chapter of title 1, its two-chapter ranges, the whole title and the one chapter of title 2. Together they catch a first or last chapter that is ignored or off by one, even when two neighbouring chapters are equally long. The comparison allows 1000 µs, because the stream may round per chapter or once for the sum, and I do not want to fix that choice. One millisecond is still far less than one picture. The expected value must also be above zero, since otherwise a record with empty durations would match a stream that states nothing.

The stated time describes the range and not what is left of it, so it must not depend on the position. The test therefore keeps the first answer and asks again after a short read, after reading to the end and after seeking back to the start, this time for exact equality. No other code has to change: scanTitle, readSome and readAll already do what the test needs, and the title is scanned once per range so that the helper and the stream work from the same record.

@@ -56,6 +56,13 @@
   const TDvdFixture& fx = DvdFixture();
   const auto chapters = ChapterSectors(fx.Folder, r.Title);
   return VobSectors(fx.Vob, chapters[r.First - 1].First, chapters[r.Last - 1].Last);
+}
+
+// The playing time of a chapter range in µs, by the title's record.
+int64_t expectedDuration(const TDvdTitle& title, const TRange& r) {
+  int64_t ticks = 0;  // 90 kHz
+  for (int32_t n = r.First; n <= r.Last; ++n) ticks += title.Chapters.at(n - 1).Duration;
+  return ticks * 1000000 / 90000;
 }
 
 }  // namespace
@@ -186,6 +193,28 @@
 
   for (auto [first, last] : {std::pair{0, 1}, {2, 1}, {1, 4}})
     EXPECT_NE(message(title, first, last).find("are not in title 1"), std::string::npos) << first << "-" << last;
+}
+
+// The playing time a stream states is that of the chapters in its range, wherever it stands.
+TEST(DvdStream, DurationIsThatOfItsChapters) {
+  const TDvdFixture& fx = DvdFixture();
+  const TRange ranges[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 1, 2}, {1, 2, 3}, {1, 1, 3}, {2, 1, 1}};
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "title " << r.Title << " chapters " << r.First << "-" << r.Last);
+    const TDvdTitle title = scanTitle(fx.Folder, r.Title);
+    const int64_t expected = expectedDuration(title, r);
+    ASSERT_GT(expected, 0);
+    TDvdStream stream(title, 1, r.First, r.Last);
+    const int64_t stated = stream.Duration();
+    EXPECT_NEAR(stated, expected, 1000);  // µs; room for rounding, far less than a picture
+
+    readSome(stream, 5000);
+    EXPECT_EQ(stream.Duration(), stated);
+    readAll(stream);
+    EXPECT_EQ(stream.Duration(), stated);
+    ASSERT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(stream.Duration(), stated);
+  }
 }
 
 // What the media libraries make of a chapter range read through "stream:N": a program stream
